A text that is correct UTF-8 but contains the character U+FFFD is shown garbled. toQt takes that character as proof that the text is not UTF-8 and rereads the whole text as Windows-1252, so every accented letter in it breaks as well. The adapter can produce such texts itself: a Windows-1252 byte without a character becomes U+FFFD, fromQt writes it out as UTF-8, and the next toQt garbles it. Well-formed UTF-8 should be read as UTF-8 whatever characters it holds. A text that is not well-formed should still be read as Windows-1252.

toQt has to choose between two readings of a std::string: UTF-8, which the program's texts are meant to be, and Windows-1252 for a text that is not UTF-8. At present it decodes the bytes with QString::fromUtf8 and then looks for QChar::ReplacementCharacter in the result. If that character is absent, it returns the decoded text. If it is present, it discards the decoded text and maps every byte through the code page.

The flaw is that U+FFFD in the result has two possible causes. The decoder inserts it where the bytes are malformed, but it also appears when the input contains U+FFFD properly encoded as EF BF BD. The check cannot tell these cases apart, so one legitimate character makes toQt reject a text that is entirely valid. The damage is not limited to that character, because each multi-byte letter in the text is then split into several code page characters.

Take the bytes of "café", a space and EF BF BD, where the é is C3 A9. Today fromUtf8 decodes them correctly, contains finds the U+FFFD, and the code page loop returns "cafÃ© ï¿½". With a check on the bytes themselves, the same input is found to be well-formed and comes back as "café" followed by a space and a single U+FFFD.

Such input is not far-fetched, because this function can create it. kHighHalf holds 0xFFFD for the five bytes to which Windows-1252 gives no character, 0x81 among them. The text "caf\xE9 \x81" is not UTF-8, so it is rightly read as "café", a space and U+FFFD. fromQt then turns that into exactly the well-formed bytes of the previous example, and the next toQt garbles them. A user could also paste the character into a text box, and the program would probably meet the same problem when it reads that text and sets it again.

The decision therefore has to rest on the input bytes, not on the decoded output. I want a small check that walks the std::string one sequence at a time and reports whether every sequence is well-formed. toQt then calls fromUtf8 only for a text that passes and goes to the code page otherwise. This also means a Windows-1252 text is no longer decoded once just to be thrown away, although that is only a side benefit.

I considered comparing the text with the result of decoding and encoding it again, since a malformed text would not come back identical. However, fromUtf8 drops a leading byte order mark, so a valid text that begins with one would fail the comparison and land in the code page. Qt's QStringDecoder has an error flag, but its default mode keeps state between calls and may treat a sequence cut off at the end as unfinished input instead of an error. That would need extra care for exactly the case that matters here, a Windows-1252 text ending in an accented letter. Removing the table's 0xFFFD entries would only stop one source of the character and would leave the ambiguous check in place.

The check has to be as strict as the decoder, otherwise a malformed text that falls back to Windows-1252 today would start to show replacement characters. Lead bytes below C2 and above F4 are therefore refused, as is a sequence that runs past the end of the text. The second byte needs a narrower range after four lead bytes: E0 and F0 must not start an overlong form, ED must not start a surrogate, and F4 must not go beyond U+10FFFF. Noncharacters such as U+FFFF are well-formed in UTF-8 and are accepted.

The fallback keeps its present results. For "caf\xE9" the byte E9 announces a three-byte sequence while only one byte remains, so the check fails and the loop yields "café", as it does now. A text that contains both an encoded U+FFFD and a malformed byte also still goes to the code page, because as a whole it is not UTF-8. An empty text passes the check and gives an empty QString.

withLineBreaks and withoutCarriageReturns both start from toQt, so labels and text set through them benefit without any change of their own. The signature stays as it is, so callers such as the font face comparison in gui/look.cpp compile as before. The check belongs in an unnamed namespace, since only toQt needs it. The comment above toQt should state the rule precisely, and fromQt deserves a short remark that its output is always read back as UTF-8.

A test should pin down that "caf\xC3\xA9 \xEF\xBF\xBD" keeps its é and its U+FFFD, and that passing "caf\xE9 \x81" through toQt, fromQt and toQt gives the same QString both times. It should also confirm that malformed texts still use the code page: a lone E9 at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Their valid neighbours ED 9F BF and F4 8F BF BF should be read as UTF-8, which guards the limits of the second byte from both sides.

@@ -6,17 +6,62 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace adapter {
 
 Toolkit toolkit;
 
 // ---- Texts ----
 
-// Program texts are UTF-8; a text that is not is read as Windows-1252, the single-byte code
-// page the program's texts were written in.
+namespace {
+
+// The bytes of the well-formed UTF-8 sequence that starts a text (which is not empty); 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+    if (lead == 0xED) highest = 0x9F; // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: overlong
+    if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
+// Program texts are UTF-8; a text that is not well-formed UTF-8 is read as Windows-1252, the
+// single-byte code page the program's texts were written in. The bytes decide, not the decoded
+// text: U+FFFD in it may be a character of the text itself.
 QString toQt(const std::string& text) {
-    QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
+    if (isWellFormedUtf8(text)) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Bytes 0x80 to 0x9F; those without a character in the code page become U+FFFD.
     static const char16_t kHighHalf[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -33,6 +78,7 @@
     return result;
 }
 
+// Always well-formed UTF-8, so toQt reads it back as UTF-8 whatever characters it holds.
 std::string fromQt(const QString& text) {
     return text.toUtf8().toStdString();
 }
